When JSON fails to decode, the message gives only a byte offset. In a large or multi-line document that is hard to use: a script author has to count bytes to find the fault, and still does not learn which value it sits in.

Each decode failure should also give the line and column, both counted from 1. When the fault lies inside a member or array element, it should give the path to it too, with elements numbered as in Lua. Very long paths and member names should be abbreviated. The existing wording up to the offset must stay as it is.

Both failures in `Decode` end in the same kind of text. The first takes `stopReason_` or the result of `Describe` and appends `" at offset "` with `result.Offset()`. The second reports an unexpected NUL byte with `stream.Tell()`. A byte offset is exact, but people do not navigate by it. Editors show lines and columns, and a script author thinks in terms of a member such as the `id` of the second item.

The missing information is already at hand when the parse stops. The text is a parameter of `Decode`, so line and column can be counted from the part before the offset. The path is spread over two places: `levels_` holds one entry per open container, and the keys of unfinished members are still on the Lua stack, because `Key` pushes them without calling `Store`. Today the first thing the failure branch does is `lua_settop(L_, base)`, which discards those keys before the message is built.

So the order inside that branch has to change. I build the whole message first, then cut the stack back, then throw. The stack a caller gets back is the same as before, because `lua_settop` still runs before the exception leaves. Reading the path pushes nothing: it calls `lua_gettop` and `lua_tolstring`, and the latter converts nothing because a key is always a string. An almost full Lua stack, which is one of the reasons for stopping, is therefore no obstacle.

The obvious alternative is to keep a path string up to date in `Key`, `Open` and `Close`. I reject it because every successful decode would then pay for text that only a failure needs, and it would need a new member in the class. Deriving the path afterwards costs nothing on the normal path and leaves the class declaration alone. The same holds for line and column, which one pass over the text before the fault yields.

For an array, the element being read comes right after those already finished. Before the table exists they are counted in `waiting`, and afterwards in `stored`. `MakeTable` currently sets `stored` to `count` but leaves `waiting` at its old value, so adding the two would count the first batch twice. I set `waiting` to zero there, which is also what the name says, since nothing is waiting once the values have moved. The element number is then `stored + waiting + 1` in both states. Nothing else should depend on the old value once `hasTable` is true, as the waiting values are only counted while there is no table.

For an object I need the position of the unfinished key. Without a table, each finished member occupies two slots starting at `first`, so the key sits at `first + 2 * waiting`. With a table, `first` is the table itself and the key is the slot above it. An outer object always has such a key, because a container inside it is still open as its value. The innermost object may have none, for instance when a comma is missing between two members, and then the computed index lies above `lua_gettop`. In that case the path ends at the object itself.

Arrays have a similar in-between state, but the stack does not reveal it. After `1` in `[1 2]` one element is finished and the reader complains about a missing comma or bracket. The count alone would suggest element 2, although no second element has properly begun. The error code settles it: for `kParseErrorArrayMissCommaOrSquareBracket` the innermost array gets no step. With other codes the reader was after an element, so the number is right.

Take `[1 2]` as a first example. The present lines give the text from `Describe` followed by ` at offset 3`. The new lines keep that and append ` (line 1, column 4)`. There is no path, since the only open container is the root array and the fault lies between its elements.

As a second example, take an opening brace, a newline, and then `"a": [1, ]}`. The reader stops at the closing bracket, which is byte 11. Today the message ends with ` at offset 11`. Afterwards it ends with ` at offset 11 (line 2, column 10) in root.a[2]`. The key `a` is waiting in the outer object, and the inner array has one finished element, so the second one is at fault.

I number elements from 1. Zero-based indices are common in JSON tools, but this message goes to someone writing Lua, whose decoded table would hold that element under index 2. Lines and columns also start at 1, so the whole addition counts the same way, and only the byte offset keeps counting from 0. A column counts UTF-8 code points rather than bytes, by skipping continuation bytes, so that text with accents still matches what most editors display.

The path needs limits, because the input decides its length. Nesting that reaches `kMaxDepth` would otherwise list every level, and a member name can be arbitrarily long. I show six steps from each end with an ellipsis between them, since the outer steps say which part of the document it is and the inner ones say where the fault is. Names are cut to at most 40 bytes, moving back if the cut would split a UTF-8 sequence. A name that reads as an identifier appears as `.name`. Any other is quoted in brackets with quotes, backslashes and control characters escaped, so a key holding a newline or a NUL cannot break or truncate the message.

A refusal in `Open` needs no special handling. Both of its checks return before `levels_` gains an entry, so `depth_` still refers to the enclosing container, and the path names the place the refused container would have filled. The NUL byte case comes after the reader has accepted a complete value, so no container is open and there is no path to give. It gets line and column only.

One language detail shapes the path helper. `Level` is private to `JsonDecoder`, so a function in the unnamed namespace cannot name it. A small function template that deduces the type gets around that without touching the class. The text up to the offset is unchanged and everything new comes after it, so a script searching for `at offset` with a number still finds it. Something comparing an entire message for equality would notice, and that still has to be checked.

Tests should pin down the two examples above in full, and a missing comma between object members, where the path must stop at the object. An invalid value at element 70 of an array would guard the reset of `waiting`, because without it the number would be 134. An object with more than 64 members and a bad value in a late one covers the key above a finished table. Beyond those, I want a key containing a quote and a newline, an overlong key cut inside a multi-byte character, nesting beyond the limit, a NUL after a complete value on the second line, and a check that the stack height is restored each time.

@@ -3,13 +3,18 @@
  * working storage. Decode starts the reader, which calls back one event per token; scalar events
  * push a value and Store files it into the innermost open container. Open and Close move depth_ up
  * and down over levels_, and MakeTable turns the values waiting on the stack into a table. A
- * handler that returns false stops the parse, with the cause in stopReason_.
+ * handler that returns false stops the parse, with the cause in stopReason_. A failure message
+ * gives the offset, the line and column, and the path of the value being read; the path comes from
+ * levels_ and the keys still waiting on the stack.
  */
 #include "scripting/json/JsonDecoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "scripting/json/JsonError.h"
@@ -20,6 +25,11 @@
 // Numbers arrive as their source text, so PushNumber can choose between integer and float itself:
 // 1 and 1.0 must give different Lua types.
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag;
+
+// Limits on the path in a failure message: the steps shown from each end of a long path, and the
+// bytes shown of a long member name.
+constexpr int kPathEnd = 6;
+constexpr std::size_t kMaxNameShown = 40;
 
 const char* Describe(rapidjson::ParseErrorCode code) {
     switch (code) {
@@ -67,6 +77,94 @@
     return exponent != end && exponent + 1 != end && exponent[1] == '-';
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As in " at offset 11 (line 2, column 10)". The offset counts bytes from 0; line and column count
+// from 1, and a column is one UTF-8 code point.
+std::string Where(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineText.begin(), lineText.end(),
+                                      [](char c) { return !IsContinuationByte(c); }) +
+                        1;
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+bool IsIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordChar = [isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isWordChar);
+}
+
+// Adds .name if the name reads as an identifier, otherwise ["name"] with quotes, backslashes and
+// control characters escaped, so that the message stays on one line.
+void AppendMember(std::string& path, std::string_view name) {
+    const bool cut = name.size() > kMaxNameShown;
+    if (cut) {
+        std::size_t length = kMaxNameShown;
+        // Not in the middle of a UTF-8 sequence.
+        while (length > 0 && IsContinuationByte(name[length])) --length;
+        name = name.substr(0, length);
+    }
+    if (!cut && IsIdentifier(name)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            path += "\\u00";
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+    path += cut ? "...\"]" : "\"]";
+}
+
+// The steps from the root to the value being read, as in .items[3].name; empty if there are none.
+// Elements count from 1, like the indices of the Lua table. With `betweenElements` the innermost
+// array gets no step. Must run while the keys are still on the stack; pushes nothing. A template
+// because the level type is private to JsonDecoder.
+template <typename Level>
+std::string PathTo(lua_State* L, const Level* levels, int depth, bool betweenElements) {
+    std::string path;
+    for (int i = 1; i <= depth; ++i) {
+        if (i > kPathEnd && i <= depth - kPathEnd) {
+            if (i == kPathEnd + 1) path += " ... ";
+            continue;
+        }
+        const Level& level = levels[i];
+        const bool innermost = i == depth;
+        if (level.kind == JsonMark::Array) {
+            if (innermost && betweenElements) continue;
+            path += '[' + std::to_string(level.stored + level.waiting + 1) + ']';
+            continue;
+        }
+        // The key of the unfinished member lies above the table, or above the finished members.
+        const int key = level.first + (level.hasTable ? 1 : 2 * level.waiting);
+        // Between two members there is none. An outer object always has one: the container inside
+        // it is the value.
+        if (innermost && key > lua_gettop(L)) continue;
+        std::size_t length = 0;
+        const char* name = lua_tolstring(L, key, &length);
+        AppendMember(path, std::string_view(name, length));
+    }
+    return path;
+}
+
 }  // namespace
 
 void JsonDecoder::Decode(std::string_view text) {
@@ -77,17 +175,25 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, *this);
     if (!result) {
-        lua_settop(L_, base);
+        const rapidjson::ParseErrorCode code = result.Code();
         // Termination means a handler returned false, so the text comes from stopReason_; other
         // codes are the reader's own.
-        const char* what = result.Code() == rapidjson::kParseErrorTermination ? stopReason_.c_str()
-                                                                              : Describe(result.Code());
-        throw JsonError(std::string(what) + " at offset " + std::to_string(result.Offset()));
+        const char* what =
+            code == rapidjson::kParseErrorTermination ? stopReason_.c_str() : Describe(code);
+        std::string message = what + Where(text, result.Offset());
+        // A missing comma or bracket shows up after a finished element, before another has begun.
+        const bool betweenElements = code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+        const std::string path = PathTo(L_, levels_, depth_, betweenElements);
+        if (!path.empty()) message += " in root" + path;
+        // Only now, as the path is read from the waiting keys.
+        lua_settop(L_, base);
+        throw JsonError(message);
     }
     // The reader stops at a NUL byte; Lua strings may hold more after it.
     if (stream.Tell() != text.size()) {
         lua_settop(L_, base);
-        throw JsonError("unexpected NUL byte at offset " + std::to_string(stream.Tell()));
+        // The root value is complete, so there is no path to give.
+        throw JsonError("unexpected NUL byte" + Where(text, stream.Tell()));
     }
 }
 
@@ -117,7 +223,8 @@
 }
 
 // The key just stays on the stack, without Store: it is counted together with its value, which the
-// next event puts right above it.
+// next event puts right above it. While it waits, PathTo finds it there as the name of the member
+// being read.
 bool JsonDecoder::Key(const char* text, rapidjson::SizeType length, bool) {
     lua_pushlstring(L_, text, length);
     return true;
@@ -136,6 +243,8 @@
 }
 
 bool JsonDecoder::Open(JsonMark kind) {
+    // A container refused here never gets a level, so the path in the message ends at the place it
+    // would have filled.
     if (depth_ == kMaxDepth) {
         stopReason_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
@@ -199,6 +308,9 @@
         // index 3 is filled first, then 2 and 1.
         for (int i = count; i >= 1; --i) lua_rawseti(L_, table, i);
     }
+    // Nothing waits any more; stored + waiting stays the number of finished elements of an array,
+    // which PathTo relies on.
+    level.waiting = 0;
     level.stored = count;
     level.hasTable = true;
 }
